Which action a controller button stands for is decided separately for keystrokes and for rotation bits, and each place tests the player number again. Which held state belongs to a button is likewise spelled out once for presses and again for releases. A change to a button's meaning has to be made consistently in several spots, and a slip would leave a control half working. Have the player's action for each control, and the held state that presses and releases touch, each decided in a single place. Keystrokes, repeats and rotation bits must stay exactly as they are today.

The mapping from a controller button to a player's action is split in two today. `code` picks `Fire1` or `Fire2` and `Thrust1` or `Thrust2`, while `held_bits` picks `RotateLeft1` or `RotateLeft2` and `RotateRight1` or `RotateRight2`. Both functions compute `first` from `player_ == 1` for themselves. The rule that any player number other than 1 gets the second set is commented in `code`, but `held_bits` merely repeats it.

The held state has the same problem. `press` assigns `pad_left_` and `pad_right_` in two cases and chooses between `fire_` and `thrust_` with a conditional expression in a third. `release` then lists the same four pairs of control and flag again in its own switch. If the two lists ever disagree, a flag is set that its release does not clear. For a rotation control the ship keeps turning, and for fire or thrust the check on `held` swallows the following presses.

None of this is wrong at present, so what I want is a rewrite with the same results. I introduce two small functions in an unnamed namespace. `pad_action` takes a control and a player number and returns the `PlayAction`. `held_flag` takes a control and returns a pointer to the flag that tracks it, or null if the control is not tracked.

For `pad_action` I could build a table indexed by `PadControl`, with one column per player. Such a table depends on the order of the enumerators, so it would need a check to keep the two aligned. A switch names each control beside its two actions and has no ordering to get wrong. It also matches how this code already dispatches on controls. Start and Back fall into the default and return `PlayAction::None`, because they belong to no ship.

`held_flag` is slightly awkward because the four flags are private members of `GamepadInput`. A private member function would read better at the call, but it has to be declared in the class, and I want to leave the class declaration alone. A free function cannot name the private members, so it receives them as four `bool&` parameters. The compiler would not notice if two of those arguments were swapped. I accept that because there are just two calls, both in the same order as the parameters.

In `code`, Fire and Thrust become one case that calls `typed_key` on the result of `pad_action`. The comment about typing the key that the layout assigns still applies, so it stays above that case. Start and Back keep returning `kEnterKey` and `kEscKey` directly, since they have no `PlayAction` to look up. The second argument of `keystroke_code` stays 0, so the plain form of the key is still what gets typed.

In `press`, the order of operations matters. `advance` must still run first, so that repeats already due come out before the new keystroke, even when the press itself turns out to be ignored. After it, I look up the flag, return if it is already set, and otherwise set it. That early return now covers Left and Right as well as Fire and Thrust. For the rotation controls it makes no difference, because the present code just assigns true to a flag that is already true and returns.

The switch in `press` stays, because the three groups of controls really do behave differently. Left and Right type nothing, Fire and Thrust type a keystroke and take over the repeat, and Start and Back type once. I considered using the null pointer from `held_flag` to recognise Start and Back, but that would tie whether a control is tracked to whether it repeats. Those are separate facts, and the explicit cases keep them apart. Start and Back therefore still type on each press, with no check for an earlier release.

`release` shrinks to clearing the flag if there is one, followed by the existing comparison with `repeating_`. That comparison must stay independent of the flag, since releasing the button that is not repeating has to leave the other one's schedule alone. For Start and Back, `held_flag` returns null and nothing is cleared, which is what the default case does now.

Take player 1 with fire pressed at 0 ms, fire pressed again at 200 ms without a release, and thrust pressed at 300 ms. Today the first press types 0x2064, the plain code of D, and sets the next repeat to 500 ms. The second press types nothing, and the third types 0x2166 for F and moves the next repeat to 800 ms. With the new lines, `held_flag` returns `&fire_` for the first two presses and `&thrust_` for the third. The second press stops at the flag check, so the keystrokes and the schedule come out the same. Releasing fire afterwards clears `fire_` in both versions, and thrust goes on repeating.

For player 2, fire goes through `Fire2` and F11, so it types 0x8500 before and after. With d-pad left held, `held_bits` calls `rotation_bit` with `RotateLeft2`, which is the right player's left turn, now by way of `pad_action(PadControl::Left, player_)`. A stick pushed left takes the same line, because the condition `pad_left_ || stick_ < 0` is untouched. An object built with player number 3 also still gets the second set. The SDL backend combines the `held_bits` of all its pads into one word, so an unchanged value here means an unchanged shift state there.

The existing tests of `held_bits` should pass as they stand, and they guard the rotation half of the mapping. For the rest, a test should pin down the fire and thrust codes for both players, the ignored second press without a release, and a new keystroke once the button has been released and pressed again. It should also press Start twice in a row and expect two Enter codes, because that is the case where a wrongly tracked control would show.

@@ -12,15 +12,42 @@
 
 namespace vm {
 
+namespace {
+
+// The action a control takes for a player; None for Start and Back, which belong to no ship.
+// Player 1 gets the first set of actions; any other player number gets the second.
+PlayAction pad_action(PadControl control, int player) {
+    const bool first = player == 1;
+    switch (control) {
+        case PadControl::Left: return first ? PlayAction::RotateLeft1 : PlayAction::RotateLeft2;
+        case PadControl::Right: return first ? PlayAction::RotateRight1 : PlayAction::RotateRight2;
+        case PadControl::Fire: return first ? PlayAction::Fire1 : PlayAction::Fire2;
+        case PadControl::Thrust: return first ? PlayAction::Thrust1 : PlayAction::Thrust2;
+        default: return PlayAction::None;
+    }
+}
+
+// Which of the four flags tracks a control as held; null for Start and Back, which are not
+// tracked. press and release both go through here, so they always touch the same flag.
+bool* held_flag(PadControl control, bool& left, bool& right, bool& fire, bool& thrust) {
+    switch (control) {
+        case PadControl::Left: return &left;
+        case PadControl::Right: return &right;
+        case PadControl::Fire: return &fire;
+        case PadControl::Thrust: return &thrust;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::uint16_t GamepadInput::code(PadControl control) const {
-    // Player 1 gets the first set of actions; any other player number gets the second.
-    const bool first = player_ == 1;
     switch (control) {
         // The code is that of the key the layout assigns to the action, so the controller types
         // whatever key that player's fire or thrust is set to.
-        case PadControl::Fire: return keystroke_code(typed_key(first ? PlayAction::Fire1 : PlayAction::Fire2), 0);
+        case PadControl::Fire:
         case PadControl::Thrust:
-            return keystroke_code(typed_key(first ? PlayAction::Thrust1 : PlayAction::Thrust2), 0);
+            return keystroke_code(typed_key(pad_action(control, player_)), 0);
         case PadControl::Start: return kEnterKey;
         case PadControl::Back: return kEscKey;
         default: return 0;
@@ -29,20 +56,22 @@
 
 void GamepadInput::press(PadControl control, KeyClock::time_point now, std::vector<std::uint16_t>& keys) {
     advance(now, keys);
+    if (bool* held = held_flag(control, pad_left_, pad_right_, fire_, thrust_)) {
+        if (*held) return;  // no new press without a release
+        *held = true;
+    }
     switch (control) {
-        case PadControl::Left: pad_left_ = true; return;
-        case PadControl::Right: pad_right_ = true; return;
+        case PadControl::Left:
+        case PadControl::Right:
+            // Turning types nothing: held_bits reports it.
+            return;
         case PadControl::Fire:
-        case PadControl::Thrust: {
-            bool& held = control == PadControl::Fire ? fire_ : thrust_;
-            if (held) return;  // no new press without a release
-            held = true;
+        case PadControl::Thrust:
             keys.push_back(code(control));
             // A newer fire or thrust press takes the repeat over from the other button.
             repeating_ = control;
             next_repeat_ = now + kTypematicDelay;
             return;
-        }
         case PadControl::Start:
         case PadControl::Back:
             // Answering a screen twice would skip the next one: no repeat.
@@ -53,13 +82,7 @@
 
 void GamepadInput::release(PadControl control, KeyClock::time_point now) {
     (void)now;
-    switch (control) {
-        case PadControl::Left: pad_left_ = false; break;
-        case PadControl::Right: pad_right_ = false; break;
-        case PadControl::Fire: fire_ = false; break;
-        case PadControl::Thrust: thrust_ = false; break;
-        default: break;
-    }
+    if (bool* held = held_flag(control, pad_left_, pad_right_, fire_, thrust_)) *held = false;
     // Repeating stops only if this control is the one repeating. Releasing fire while thrust
     // repeats leaves thrust repeating.
     if (repeating_ == control) repeating_.reset();
@@ -97,10 +120,9 @@
 }
 
 unsigned GamepadInput::held_bits() const {
-    const bool first = player_ == 1;
     unsigned bits = 0;
-    if (pad_left_ || stick_ < 0) bits |= rotation_bit(first ? PlayAction::RotateLeft1 : PlayAction::RotateLeft2);
-    if (pad_right_ || stick_ > 0) bits |= rotation_bit(first ? PlayAction::RotateRight1 : PlayAction::RotateRight2);
+    if (pad_left_ || stick_ < 0) bits |= rotation_bit(pad_action(PadControl::Left, player_));
+    if (pad_right_ || stick_ > 0) bits |= rotation_bit(pad_action(PadControl::Right, player_));
     return bits;
 }
 
